A child dialog made with CreateChild is cut off from the dialog that hosts it. Its OK and Cancel commands end only the child, which hides it and leaves the host running, and a command the child has no row for goes straight to the application, even when the host dialog has a handler. OK and Cancel in a child should act as the parent's OK and Cancel, unless the parent's own button is disabled. Other commands the child does not handle should be offered to the enclosing dialogs, nearest first, before the application. Dialogs that are not children should behave as today.

CDialog serves both modal dialogs and child dialogs, but its command handling is written for the modal case. OnOK calls UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel calls EndDialog(IDCANCEL). Both act on the dialog's own window. For a modal dialog that is right. For a child made by CreateChild, the system's EndDialog has no modal loop to finish, so it only hides the window. The user presses OK inside the child, that part of the host goes blank, and the host stays open.

The second half of the problem is in the WM_COMMAND case of Dispatch. When the dialog's own DispatchCommand returns false, the command goes directly to the application object. The comment there says that commands no window handles go on to the application, but for a child this is not quite so, because nobody asks the parent window. A host that wants to react to a button in its child therefore has no way to do so through its own message map.

Two concrete inputs show the difference. Take a child with a button whose id is IDOK, which is 1. A click arrives as WM_COMMAND with id 1 and code 0, OnOK runs, and today EndDialog hides the child. With the change, the child still reads its controls through UpdateData(TRUE), and then its parent receives WM_COMMAND with id 1, so a CDialog parent runs its own OnOK. Now take a child button with id 1010 that only the parent has a row for. Today the child finds no row, the application is asked next, and if it has no row either, Dispatch returns 0. With the change, the parent's handler runs and Dispatch returns TRUE.

For OK and Cancel I put the decision in the base versions of OnOK and OnCancel instead of intercepting the ids in Dispatch. A derived child that overrides either function keeps its own behaviour, and one that calls the base version gets the forwarding. The order in OnOK also matters. If UpdateData fails, the function returns before the parent hears anything, so the host is not closed on values that the child has only partly read.

The forwarded OK or Cancel goes out as an ordinary WM_COMMAND through SendMessageW, so it works for any parent window and not only for a CDialog. The window handle is enough to decide whether to forward: if the style has WS_CHILD, there is a parent to tell, and otherwise EndDialog is called exactly as before. If the parent is a plain window that ignores the message, the child simply stays visible. That seems better to me than a child that vanishes while its host knows nothing of it.

The message also needs to respect the parent's state. A dialog that disables its OK button does so to say that it cannot be accepted yet, and a button in a child should not get around that. So I look up the control with the same id in the parent and do nothing when it exists and is disabled. A parent without such a button still gets the command, with a zero handle in lParam, because a dialog may handle IDCANCEL without having a Cancel button.

For the remaining commands, sending a message is the wrong tool. SendMessageW to a dialog returns what is stored under DWLP_MSGRESULT, not the TRUE or FALSE of the dialog procedure, so the child could not tell whether a row matched. It would then either skip the application for a parent that is not a CDialog, or risk asking the application twice. Calling DispatchCommand on the parent object gives a clear answer. I find that object only when the parent's DWLP_DLGPROC is CDialog::DialogProc, because only then does DWLP_USER hold a CDialog pointer. The pointer can still be null, so it is checked as well.

The search continues upward while each window is itself a child, so a dialog nested two levels deep reaches both enclosing dialogs, the nearer one first. A window in between that is not a CDialog is stepped over. The loop stops at the first window without WS_CHILD, so the owner of a popup dialog is not asked. A modal dialog never enters the loop, and its commands go to the application as they do now.

There is one consequence to keep in mind. If a child control and a row in the parent share an id and a notification code, the parent's handler now runs for the child's control too, and it takes precedence over an application row with the same id. The viewer's one-file view is created through CreateChild with IDC_ONE_FILE_VIEW, so its control ids still have to be checked against those of its host. An exception from a parent's handler called this way passes through the child's Dispatch and should probably be reported there like one from the child's own handler.

A test should host a child in a modal CDialog and pin down several things. OK in the child should end the host with IDOK, and Cancel should end it with IDCANCEL. A disabled OK button in the host should leave both windows open and visible. A command with a row only in the host should reach that row once, and one with a row only in the application should still arrive there once. A plain modal dialog should still return IDOK and IDCANCEL from its own buttons.

@@ -3,7 +3,8 @@
  * each. DoModal and CreateChild hand `this` to the system, DialogProc stores it in the window at
  * WM_INITDIALOG and finds it again for later messages. From there HandleMessage catches what
  * handlers throw, and Dispatch picks the handler from the message maps. Handlers and Dispatch
- * share m_bDefaultHandling, by which a handler leaves the message to the system.
+ * share m_bDefaultHandling, by which a handler leaves the message to the system. Commands that a
+ * child dialog does not settle itself go on to the dialogs around it.
  */
 #include "framework/dialog.h"
 
@@ -12,6 +13,31 @@
 #include "framework/message_box.h"
 
 #include <new>
+
+namespace {
+
+// The window that `window` is a child of; null for a top-level window, whose owner does not count.
+HWND ParentOfChild(HWND window)
+{
+    const bool isChild = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(window) : nullptr;
+}
+
+// Gives the parent of a child dialog the command `id`, as though its own button had been pressed;
+// a disabled button there stays without effect. False when `window` is not a child. The parent may
+// close on the command, so the caller should not use its window afterwards.
+bool PassToParent(HWND window, int id)
+{
+    const HWND parent = ParentOfChild(window);
+    if (parent == nullptr)
+        return false;
+    const HWND button = ::GetDlgItem(parent, id);
+    if (button == nullptr || ::IsWindowEnabled(button))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -33,7 +59,7 @@
 
 // The window keeps a bare pointer to this object, so the object must outlive it. WM_INITDIALOG has
 // already been handled when the create call returns, so OnInitDialog runs before the child has its
-// `id`.
+// `id`. OK and Cancel in the child act on `parent`: ending the child alone would only hide it.
 bool CDialog::CreateChild(HWND parent, int id)
 {
     const HWND child = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDHelp), parent,
@@ -67,13 +93,16 @@
 
 void CDialog::OnOK()
 {
-    if (UpdateData(TRUE))
+    if (!UpdateData(TRUE))
+        return;
+    if (!PassToParent(m_hWnd, IDOK))
         EndDialog(IDOK);
 }
 
 void CDialog::OnCancel()
 {
-    EndDialog(IDCANCEL);
+    if (!PassToParent(m_hWnd, IDCANCEL))
+        EndDialog(IDCANCEL);
 }
 
 // Setting the flag makes Dispatch return FALSE, on which the system does its own handling. An
@@ -145,6 +174,16 @@
         const UINT id = LOWORD(wParam);
         if (DispatchCommand(code, id))
             return TRUE;
+        // A child's command is offered to the dialogs around it, the nearest first. They are called
+        // directly, since SendMessage would return DWLP_MSGRESULT and not whether a row matched.
+        for (HWND parent = ParentOfChild(m_hWnd); parent != nullptr; parent = ParentOfChild(parent)) {
+            // Only a window run by DialogProc keeps a CDialog in DWLP_USER.
+            if (::GetWindowLongPtrW(parent, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&CDialog::DialogProc))
+                continue;
+            CDialog* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(parent, DWLP_USER));
+            if (dialog && dialog->DispatchCommand(code, id))
+                return TRUE;
+        }
         // Commands no window handles go on to the application.
         CWinApp* app = AfxGetApp();
         return app && app->DispatchCommand(code, id);
